When a repair goes wrong on SQL Server, there is no way to tell how `repairStatements` read the statement. Text that fits no known form, a table the catalog lacks and a default constraint that is not found all pass silently.

Setting `BRENIK_TRACE_REPAIR` in the environment should make it report on `std::clog` which form was recognised, which default or constraint was involved, and when text is left unchanged or a table or column is unknown. The full statement text and default expressions must stay out of the output. Without the variable nothing is written, and the returned statements are the same either way.

`repairStatements` takes one statement and returns the list that SQL Server needs, and it makes several decisions on the way that leave no trace. When `tokens` gives nothing, the function returns `{sql}`. When no shape fits, the last line returns `{sql}` as well. From the outside these two cases look the same, and both look like a statement that needed no rewriting.

The catalog lookups are just as quiet. `where` asks for the table's detail and, when `detail` returns `nullptr`, passes an empty schema to `tsql::object`, which then names the table without one. `defaultOf` returns `nullptr` for three different reasons: the table is unknown, the column is unknown, or the column has no named default. A caller that gets a lone DROP COLUMN back, with the table named in its schema, cannot tell which of the last two applied.

This matters because the session hands the result straight to `link_->runAll`, which runs the statements as one transaction. If the server refuses one, the failure carries the driver's number and message. That says what the server disliked, but not that the catalog had no such table a moment earlier, which may be the real cause.

The return type is a vector of statements, and the existing test compares it with an exact expected list. So the diagnostics cannot travel in the result, for instance as SQL comments in front of a statement. Changing the signature is also out, because the header and the session depend on it. A side channel is what remains, and `std::clog` is the standard stream meant for it. The project may well have a logger of its own, but I know of none that this code already uses, so I stay with the standard library.

Writing to `std::clog` unconditionally would be a change that users of the program notice, so I make it opt-in through `BRENIK_TRACE_REPAIR`. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. Any value turns it on, even an empty one where the platform allows that, because only the presence of the variable is checked. The price is that setting it after the first call has no effect, which is acceptable for a diagnostic switch.

`trace` is a small variadic template that returns at once when the switch is off. The call sites pass literals and existing strings by reference, so an ordinary run joins no text for messages it does not write. The one exception would be `opening`, which builds a string of its own, so that call sits behind an explicit `tracing()` check. When the switch is on, the line is assembled in an `std::ostringstream` and goes to `std::clog` in a single insertion, which makes it less likely that lines from two threads mix.

The content of the lines needs some care. The simplest choice is to print `sql`, but a statement that fits no shape can be anything, including an INSERT with a user's data. For that case I print only what `opening` returns: the names before the first symbol, plus a dot if that symbol is a dot. For text that does not tokenize I print only its size in bytes. In the ALTER COLUMN case I name the default constraint but leave out `defaultDefinition`, since the expression can hold a value too.

The trailing dot in `opening` is deliberate. With `DROP TABLE dbo.t`, the name pattern accepts one-part names only, so the statement falls through to the end. Today the result is `{"DROP TABLE dbo.t"}` and nothing else happens. With the variable set, the result is the same and the line reads `repairStatements: no shape matches "DROP TABLE dbo."; left unchanged`. The dot shows straight away that a name in two parts is what kept the statement from matching.

As a second example, take `ALTER TABLE clientes DROP COLUMN saldo`, where the catalog puts `clientes` in schema `dbo` and gives `saldo` a default constraint `DF_saldo`. The present code returns two statements, the constraint's drop and then the column's. The new code returns the same two and writes `repairStatements: DROP COLUMN: [saldo] of [dbo].[clientes] after its default constraint [DF_saldo]`. If the catalog has no `clientes`, there is one statement, as now, and two lines: one says the table is not in the catalog and is named without a schema, the other says the column is dropped alone with no default constraint known.

I considered reporting the missing table inside `facts`, since every lookup passes through it. That would repeat the message, because a column shape looks the table up in `where` and again in `defaultOf`. Each rewriting branch works out the qualified name exactly once, so `where` is the place that gives one line per statement. `defaultOf` then reports only the case where the table is known and the column is not, so the two messages never describe the same gap.

To keep `where` at one call per branch, I store its result in a local named `target` in the branches that used it inline. In the DROP TABLE branch I also read `d->view` into a local before calling `where`. The string returned is built from the same pieces as before, and `detail` is called as many times as before. The DROP INDEX branch works out `constraint` first, as it does now, and then calls `where` once for both outcomes.

The index branch gets two distinct messages because its decision is the least obvious one. Whether an index is dropped through `tsql::dropConstraint` or with DROP INDEX depends on `constraintIndexes`, and when the table is unknown the code takes the plain DROP INDEX path. The missing-table line followed by "is dropped as an index" makes that sequence readable. The remaining ALTER TABLE and CREATE INDEX branches only swap the table name, so their lines just give the name that goes in.

The existing statement tests should hold without changes, because no returned string differs. A new test is worth having for the output itself: redirect `std::clog` to a string buffer, set the variable, and check the lines for an unmatched statement, an unknown table and a column with a default. It should also check that a literal after the first symbol of an unmatched statement, such as a value in an INSERT, does not appear. Since the variable is read once, that test has to set it before the first call in its process, so it probably belongs in a test program of its own.

The comment at the top of the source describes what the function does with text it cannot match, so it is the natural place to document the variable as well. Someone who is chasing a refused repair will read that comment first, and it should tell them how to see the decisions and that the statement's full text is not among the output.

@@ -5,10 +5,16 @@
  * order and asks the caller's DetailFn for a table's schema, view flag, column defaults and
  * constraint indexes. Text that fails to tokenize or matches no shape comes back unchanged as the
  * only statement.
+ *
+ * With BRENIK_TRACE_REPAIR set in the environment, the shape taken and what the catalog lacks are
+ * written to std::clog, without the statement's full text or a default's expression.
  */
 #include "platform/sqlserver/RepairStatements.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/sqlserver/SqlTokens.h"
 #include "platform/sqlserver/TSql.h"
@@ -54,6 +60,36 @@
   std::vector<Token> t_;
 };
 
+// Whether BRENIK_TRACE_REPAIR is set, to any value; read once per process.
+bool tracing() {
+  static const bool on = std::getenv("BRENIK_TRACE_REPAIR") != nullptr;
+  return on;
+}
+
+// Writes the parts as one line. Callers pass names and sizes, not the text of a statement, which
+// can hold data.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "repairStatements: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// The names before the first symbol, and that symbol when it is a dot: enough to recognise a
+// statement, while the values behind the symbol stay out.
+std::string opening(const Shape& s) {
+  std::string out;
+  std::size_t i = 0;
+  for (; s.nameAt(i); ++i) {
+    if (i > 0) out += ' ';
+    out += s[i].quoted ? "[" + s[i].text + "]" : s[i].text;
+  }
+  if (s.dotAt(i)) out += '.';
+  return out;
+}
+
 std::string replaced(const std::string& sql, const Token& t, const std::string& with) {
   // begin and end are the token's offsets in the original text, so the rest of the statement is
   // kept exactly as written and only the name is swapped.
@@ -65,31 +101,47 @@
 std::vector<std::string> repairStatements(const std::string& sql, const DetailFn& detail) {
   auto t = tokens(sql);
   // Text that cannot be tokenized is passed through unchanged.
-  if (!t) return {sql};
+  if (!t) {
+    trace("text of ", sql.size(), " bytes cannot be tokenized; left unchanged");
+    return {sql};
+  }
   const Shape s(std::move(*t));
   const auto facts = [&](const Token& table) { return detail(table.text); };
+  // Each shape calls this once, so an unknown table is reported once per statement.
   const auto where = [&](const Token& table) {
     const TableDetail* d = facts(table);
+    if (!d) trace("table [", table.text, "] is not in the catalog; named without a schema");
     return tsql::object(d ? d->schema : std::string(), table.text);
   };
   const auto defaultOf = [&](const Token& table, const Token& column) -> const ColumnDetail* {
     const TableDetail* d = facts(table);
     const ColumnDetail* c = d ? d->column(column.text) : nullptr;
+    // An unknown table is reported by `where`.
+    if (d && !c)
+      trace("column [", column.text, "] is not in the catalog's table [", table.text, "]");
     return c && !c->defaultName.empty() ? c : nullptr;
   };
 
   // "DROP TABLE dbo.t" fails here, because a dot follows the name, and it falls through unchanged.
   if (s.is(0, {"DROP", "TABLE", "N"}) && s.endsAt(3)) {
     const TableDetail* d = facts(s[2]);
-    return {std::string(d && d->view ? "DROP VIEW " : "DROP TABLE ") + where(s[2])};
+    const bool view = d && d->view;
+    const std::string target = where(s[2]);
+    trace("DROP TABLE: ", target, " is dropped as a ", view ? "view" : "table");
+    return {std::string(view ? "DROP VIEW " : "DROP TABLE ") + target};
   }
   if (s.is(0, {"ALTER", "TABLE", "N", "DROP", "COLUMN", "N"}) && s.endsAt(6)) {
     const std::string target = where(s[2]);
     std::vector<std::string> out;
     // The default constraint is dropped before the column, because SQL Server refuses to drop a
     // column that is still bound to a default.
-    if (const ColumnDetail* c = defaultOf(s[2], s[5]))
+    if (const ColumnDetail* c = defaultOf(s[2], s[5])) {
+      trace("DROP COLUMN: [", s[5].text, "] of ", target, " after its default constraint [",
+            c->defaultName, "]");
       out.push_back(tsql::dropConstraint(target, c->defaultName));
+    } else {
+      trace("DROP COLUMN: [", s[5].text, "] of ", target, " alone, no default constraint known");
+    }
     out.push_back("ALTER TABLE " + target + " DROP COLUMN " + tsql::name(s[5].text));
     return out;
   }
@@ -100,7 +152,12 @@
     const std::string alter = replaced(sql, s[2], target);
     const ColumnDetail* c = defaultOf(s[2], s[5]);
     // With no named default, the altered statement is sent alone.
-    if (!c) return {alter};
+    if (!c) {
+      trace("ALTER COLUMN: [", s[5].text, "] of ", target, " alone, no default constraint known");
+      return {alter};
+    }
+    trace("ALTER COLUMN: [", s[5].text, "] of ", target, " with its default constraint [",
+          c->defaultName, "] dropped and put back");
     // The default goes back under its own name once the column has its new type.
     return {tsql::dropConstraint(target, c->defaultName), alter,
             "ALTER TABLE " + target + " ADD CONSTRAINT " + tsql::name(c->defaultName) +
@@ -119,20 +176,34 @@
     const bool constraint =
         d && std::any_of(d->constraintIndexes.begin(), d->constraintIndexes.end(),
                          [&](const std::string& n) { return equalsIgnoreCase(n, index.text); });
+    const std::string target = where(table);
     // An index listed among the table's constraint indexes is dropped through the constraint of
     // the same name, compared ignoring case.
-    if (constraint) return {tsql::dropConstraint(where(table), index.text)};
-    return {"DROP INDEX " + tsql::name(index.text) + " ON " + where(table)};
+    if (constraint) {
+      trace("DROP INDEX: [", index.text, "] of ", target, " is dropped through its constraint");
+      return {tsql::dropConstraint(target, index.text)};
+    }
+    trace("DROP INDEX: [", index.text, "] of ", target, " is dropped as an index");
+    return {"DROP INDEX " + tsql::name(index.text) + " ON " + target};
   }
   // This comes after the DROP COLUMN and ALTER COLUMN shapes, which share the prefix; any other
   // ALTER TABLE only gets its table name qualified.
-  if (s.is(0, {"ALTER", "TABLE", "N"})) return {replaced(sql, s[2], where(s[2]))};
+  if (s.is(0, {"ALTER", "TABLE", "N"})) {
+    const std::string target = where(s[2]);
+    trace("ALTER TABLE: only the table name is rewritten, as ", target);
+    return {replaced(sql, s[2], target)};
+  }
   // A pass with unique 0 matches "CREATE INDEX i ON t" with the table at 4; a pass with unique 1
   // matches "CREATE UNIQUE INDEX i ON t" with the table at 5.
   for (std::size_t unique : {0, 1})
     if (s.is(0, {"CREATE"}) && (!unique || s.is(1, {"UNIQUE"})) &&
-        s.is(1 + unique, {"INDEX", "N", "ON", "N"}))
-      return {replaced(sql, s[4 + unique], where(s[4 + unique]))};
+        s.is(1 + unique, {"INDEX", "N", "ON", "N"})) {
+      const std::string target = where(s[4 + unique]);
+      trace("CREATE INDEX: only the table name is rewritten, as ", target);
+      return {replaced(sql, s[4 + unique], target)};
+    }
+  // Checked here too, so that `opening` builds its text only when it is written.
+  if (tracing()) trace("no shape matches \"", opening(s), "\"; left unchanged");
   return {sql};
 }
 
